When a profile isn't valid JSON, the "inesperado" message often blames the wrong text. After a missing comma it quotes only the last word of the next string. For a bracket or stray symbol right after a number, it quotes the number. A curly quote shows as a raw byte. A string still open at the end of the file gives an empty or partial quotation. Words inside the user's text can also be taken for the parser's own explanation. The message should quote the offending text from its true position, or say the document ends too early. Misspelt words should read as they do now.

parse_error receives a byte position, the token text and the library's exception, and turns them into one line with a position and a reason. When none of the specific reasons apply, the last branch guesses. It walks back from the byte where the reader stopped while the preceding byte is a word character, then walks forward over word characters, and quotes at least one byte. That suits a misspelt literal or a bare key, but it is applied to everything else the parser can refuse as well.

The commonest hand-editing mistake shows the problem. In `{"a": 1 "b c": 2}` the comma is missing, and the reader has consumed the whole string "b c" before it objects, so it stops at the closing quote, index 12. The walk goes back over c and halts at the space, so the message says coluna 12 and "inesperado: c". The user should see coluna 9 and the quoted string, because that is where the comma belongs.

The walk is also wrong for punctuation glued to a value. In `[12}` the reader stops at the brace, index 3, but the bytes before it are digits, so the message blames 12 at coluna 2, which is correct input. A semicolon typed instead of a comma in `{"a": 1; "b": 2}` fails the same way: the message blames the 1. With the new lines the first input gives the brace at coluna 4 and the second gives the semicolon at coluna 8.

The token argument gives the exact extent of a string or a number, because the lexer has read it whole and the position stands just past it. The overflow case, id 406, already steps back by token.size() for that reason. I use the same arithmetic when the library says "unexpected string literal" or "unexpected number literal". In the comma example the token is five bytes long and ends at index 12, so it starts at index 8. For a refused -2.5 the sign and the point are now quoted too, where the walk keeps only the 5.

I don't want to use token.size() for every failure, although it looks simpler. As far as I know the library restarts its token text only for strings and numbers, so after an invalid literal it can hold earlier brackets and spaces as well. It also spells out control characters, and reading past the end counts as a byte that the token lacks. That should be checked against the library version in use, but restricting the arithmetic to the two exact cases avoids the question.

For the remaining failures the text itself can decide. If the reader stops at a non-word byte and the word before it is true, false, null or ends in a digit, that word was accepted as a value and the stopping byte is the culprit. If the word is something like tru, the byte only ended a misspelling and the word should still be quoted. A partial literal has no digit in it, so EndsValue can stay a small test. The rule is skipped for errors inside a string, where the digits may belong to a broken \u escape.

Some results that the walk gets right have to survive. In `{"a": 01}` the parser accepts 0 and then refuses the number 1. The token starts with a word character, so the walk back still applies and the message remains 01 at coluna 7. An input like 12abc keeps its whole word, and tru is quoted from its first letter whether a bracket follows it or the text simply ends there.

The fallback length of one byte is a separate fault in the same branch. With typographic quotes, as in `{“a”: 1}`, the reader stops at the first of three bytes. text.substr(at, 1) passes PrintableText a lone lead byte, which it shows as \xE2 even though the file is valid UTF-8. Asking SequenceLength for the extent at that point quotes the curly quote itself, and a byte that starts no valid sequence still counts as one.

The end of the text needs its own answer. In `{"a": "hello}` the string never closes, so the reader runs off the end and at equals text.size(), which is 13. The byte before it is a brace, so the walk doesn't move and the message is "inesperado: " with nothing after it. Without that brace it would blame hello. A lone minus sign at the end also gives an empty quotation. I report these cases with the existing sentence "o documento termina antes de estar completo", at the end position, coluna 14 here. The new branch comes after the UTF-8 and trailing-text checks, so those keep precedence.

The choice of reason has a weakness of its own. error.what() can include a "last read" quotation of the document, and the searches run over all of it. A bad escape in a string that happens to contain "control character" would be reported as a control character. I have to search for more phrases now, so I would rather remove the quotation first. LibraryWords drops it but keeps what follows the last quote mark, because "; expected end of input" sits there and the trailing-text check depends on it. If the phrase is absent, the message is used unchanged.

The signature of CheckProfileSyntax and the shape of its report don't change, and it still stops at the first syntax error. Callers will notice different text and sometimes a different column for these inputs. The profile reader takes the report from CheckProfileSyntax, and the strings remain ordinary display lines, still passed through PrintableText and cut at QuoteLimit. I also clamp at to text.size(), so the comparison for the end of the text is exact.

Tests should pin the column and the quoted text together, since either can be wrong alone. I would cover the string with a space after a missing comma, `[12}`, the semicolon, a negative decimal, a curly quote, an unclosed string and a lone minus at the end. Next to them should stand the cases that must not move: tru before a bracket and at the end, 01, a bare key and text after the document. One string holding both a library phrase and a bad escape would guard the message filtering.

@@ -4,7 +4,8 @@
  * streams the text through nlohmann's SAX parser with a SyntaxReader. The reader keeps a stack of
  * open objects and arrays, records repeated keys, and records whole numbers that only parse as
  * floating point under their dotted path. It also turns the parser's first error into one message
- * with a line and column. PrintableText walks text one UTF-8 sequence at a time, validated by
+ * with a line and column, quoting an unexpected token from its first byte. PrintableText walks
+ * text one UTF-8 sequence at a time, validated by
  * SequenceLength and decoded by CodePoint, and escapes controls and invalid bytes.
  */
 #include "ProfileSyntax.h"
@@ -86,6 +87,18 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// What the library says of an error, without the stretch of the document it quotes after "last
+// read": words in the user's text must not pass for the library's own.
+std::string LibraryWords(const std::string& what) {
+    const std::size_t quoted = what.find("; last read: '");
+    if (quoted == std::string::npos) {
+        return what;
+    }
+    // The cut runs to the last quote mark. It may take "; expected '}'" along, which nothing looks
+    // for, but "; expected end of input" has no quote mark and stays.
+    return what.substr(0, quoted) + what.substr(what.rfind('\'') + 1);
+}
+
 std::string Position(std::string_view text, std::size_t at) {
     at = std::min(at, text.size());
     const std::string_view before = text.substr(0, at);
@@ -107,6 +120,13 @@
 
 bool IsWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` ends a value read whole, so that a symbol right after it is not part of it. A
+// literal cut short ("tru") holds no digit, so a last digit means a number.
+bool EndsValue(std::string_view word) {
+    return word == "true" || word == "false" || word == "null" ||
+           (!word.empty() && word.back() >= '0' && word.back() <= '9');
 }
 
 // Follows the document's keys as it is read, without building it.
@@ -161,8 +181,8 @@
                      const nlohmann::detail::exception& error) override {
         // The reader counts the byte it stopped at; a number it cannot hold has
         // been read whole, so its first digit is where it stands.
-        std::size_t at = position > 0 ? position - 1 : 0;
-        const std::string what = error.what();
+        std::size_t at = std::min(position > 0 ? position - 1 : 0, text.size());
+        const std::string what = LibraryWords(error.what());
         std::string why;
         // Id 406 is the library's number-overflow error. Stepping back the token's length lands on
         // its first character, e.g. position 12 with a five-character token gives 7.
@@ -177,17 +197,14 @@
             why = "bytes que não são texto UTF-8";
         } else if (what.find("control character") != std::string::npos) {
             why = "caractere de controle entre aspas (escreva-o como \\u00XX)";
+        } else if (at == text.size() && (what.find("invalid string") != std::string::npos ||
+                                         !IsWordCharacter(text.back()))) {
+            // Cut off inside a string, or after a sign or a point: there is no word to quote.
+            why = "o documento termina antes de estar completo";
         } else {
-            // A misspelt word is reported from its first letter ("tru", a bare key).
-            while (at > 0 && at <= text.size() && IsWordCharacter(text[at - 1])) {
-                --at;
-            }
-            std::size_t end = at;
-            while (end < text.size() && IsWordCharacter(text[end])) {
-                ++end;
-            }
-            why = "inesperado: " +
-                  PrintableText(text.substr(at, std::max<std::size_t>(end - at, 1)), QuoteLimit);
+            const std::string_view found = Unexpected(at, token, what);
+            at = static_cast<std::size_t>(found.data() - text.data());
+            why = "inesperado: " + PrintableText(found, QuoteLimit);
         }
         report.Errors.push_back(Position(text, at) + ": não é um documento JSON: " + why);
         // Returning false stops the parse, so only the first syntax error is reported.
@@ -201,6 +218,42 @@
         std::string key;
     };
 
+    // The part of the text that an "unexpected" message quotes. `at` is the byte the reader
+    // stopped at, and `what` is the library's account of the error.
+    std::string_view Unexpected(std::size_t at, const std::string& token,
+                                const std::string& what) const {
+        const bool isString = what.find("unexpected string literal") != std::string::npos;
+        const bool isNumber = what.find("unexpected number literal") != std::string::npos;
+        std::size_t start = at;
+        std::size_t end = at;
+        if (isString || isNumber) {
+            // These were read whole, so the token is their exact text and `at` its last byte.
+            end = at + 1;
+            start = end - std::min(end, token.size());
+        }
+        if (!isString) {
+            std::size_t word = start;
+            while (word > 0 && IsWordCharacter(text[word - 1])) {
+                --word;
+            }
+            // A misspelt word is reported from its first letter ("tru", a bare key, "01"), but a
+            // symbol right after a whole value is reported alone (the brace in "[12}").
+            const bool apart = start < text.size() && !IsWordCharacter(text[start]) &&
+                               what.find("invalid string") == std::string::npos &&
+                               EndsValue(text.substr(word, start - word));
+            if (!apart) {
+                start = word;
+            }
+            while (end < text.size() && IsWordCharacter(text[end])) {
+                ++end;
+            }
+        }
+        if (end == start) {
+            // A symbol is quoted with all its bytes, e.g. three for a curly quote.
+            end += std::max<std::size_t>(SequenceLength(text, start), 1);
+        }
+        return text.substr(start, end - start);
+    }
     bool InArray() const {
         // True at any depth below an array, not only directly in one.
         return std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return !f.object; });
